WsaErrorFromErrno answers WSASYSCALLFAILURE for several errors that socket calls really do fail with: ENODEV, ENXIO, EDOM, ENOTTY, EPROTO, ENOSPC and, on Linux, ENONET. The same happens to EWOULDBLOCK and ENOTSUP on hosts where they differ from EAGAIN and EOPNOTSUPP. A program written for Winsock cannot act on that answer. Each of these should come back as the Winsock error nearest in meaning. Where the host's resolver has EAI_BADHINTS, it should give WSAEINVAL, as EAI_BADFLAGS does. Unknown numbers and 0 must still give WSASYSCALLFAILURE, and errors that already have their own answer must keep it.

WsaErrorFromErrno is a single switch, and anything without a label ends in its default, which returns WSASYSCALLFAILURE. That answer is right for a number nobody knows. It is a poor one for an errno value with a clear meaning that merely lacks a Winsock constant of the same name. Code written for Winsock branches on specific errors, so a generic system call failure probably sends it down its fatal path.

The values I care about are the ones a socket call can plausibly produce. Linux setsockopt gives EDOM for a timeout whose microsecond part is out of range. Joining a multicast group on an interface that no longer exists gives ENODEV. An ioctl request that the socket does not take gives ENOTTY. Some hosts report a connection that dies before accept as EPROTO. A used-up epoll watch quota is ENOSPC, and Linux can pass on ENONET from the network. I add ENXIO as well, because BSD-derived stacks use it in some of the places where Linux uses ENODEV.

There is a second gap, and the comment at EAGAIN half describes it. A label for EWOULDBLOCK cannot stand there, because on Linux it has the same value and would be a duplicate case. That explains why the label is absent, but it does nothing for a host where the two values differ. On such a host EWOULDBLOCK reaches the default, and an ordinary non-blocking retry turns into WSASYSCALLFAILURE. ENOTSUP stands in the same relation to EOPNOTSUPP, and there the values differ on macOS, for example.

One way to settle the aliases is a preprocessor comparison around each label, since POSIX makes errno constants usable in #if. It works, but it puts conditional blocks into the middle of a plain switch. I prefer a second switch in its own function, WsaErrorFromHostOnlyErrno, which the default of the first one calls. Duplicate labels are forbidden within one switch and not across two. On Linux the EWOULDBLOCK label in the second switch is simply never reached, because EAGAIN has already answered. On a host with distinct values it does its work, with no condition in the source.

The second switch also separates two kinds of decision. The first mostly pairs an errno with its Winsock namesake, which hardly needs an argument. The second holds judgements about nearest meaning, and each of those deserves a short reason beside it. The function goes into an anonymous namespace, because WsaErrorFromErrno is its one caller and no other file has to know about it. I considered replacing everything with a table of pairs, which would also tolerate duplicates, but that would rewrite every existing mapping for the sake of a few new ones.

For ENODEV and ENXIO I choose WSAEADDRNOTAVAIL. That is what Winsock itself gives for a multicast join on an interface that is not there. WSAENETDOWN is the tempting alternative, but it says that the network subsystem has failed, while the other interfaces may be working perfectly well. A program that gives up on all networking because one adapter was unplugged is exactly the overreaction I want to avoid.

EPROTO becomes WSAECONNABORTED, because the situation behind it in accept is the one that other hosts report as ECONNABORTED: one pending connection is lost and the listening socket is still good. ENOSPC joins the resource shortages under WSAENOBUFS, since no disk is involved when a socket call reports it. EDOM becomes WSAEINVAL, as it is a bad argument by another name. ENOTTY and ENOTSUP both become WSAEOPNOTSUPP. ENONET becomes WSAENETUNREACH, and its label needs an #ifdef because BSD-derived hosts do not define the constant.

ENODEV shows the difference in practice. Today WsaErrorFromErrno(ENODEV) matches no label, takes the default and returns WSASYSCALLFAILURE. With the second switch, the same call still matches nothing in the first one, but the default passes the number on and the result is WSAEADDRNOTAVAIL. The resolver gains from this too, because it hands over to the errno lookup when a system call was the cause, so an ENODEV saved there gets the better answer as well.

EWOULDBLOCK is the other telling input. On Linux it equals EAGAIN, so WsaErrorFromErrno(EWOULDBLOCK) returns WSAEWOULDBLOCK from the first switch both now and afterwards. On a host with separate values it returns WSASYSCALLFAILURE now and WSAEWOULDBLOCK afterwards. The number 0 has no label in either switch, so it still ends as WSASYSCALLFAILURE, and so does any number that both switches leave open.

The resolver lookup has one gap of the same kind. BSD-derived hosts can report an invalid hints structure as EAI_BADHINTS, apart from EAI_BADFLAGS. Only the flags error has a label that leads to WSAEINVAL, so bad hints probably end in the general resolver failure, although the caller made the same sort of mistake. I put the new label directly under EAI_BADFLAGS and guard it with #ifdef, because glibc has no such constant.

Several comments have to follow. The file's opening comment speaks of two switches and says that neither reads errno; there will be three, so it needs new wording and a sentence on how the errno switches divide the work. The comment on WsaErrorFromErrno should say that 0 is missing from both errno switches. The notes at EAGAIN and EOPNOTSUPP should point to where their aliases are answered, so that nobody adds a label in the wrong switch.

Callers will notice that the named errors stop arriving as WSASYSCALLFAILURE. The one I would look at is an accept loop: if it treats WSAECONNABORTED as harmless and continues, it will now do so for EPROTO too, which is the intention. Whether any caller compares against WSASYSCALLFAILURE for one of these errors still has to be checked. I deliberately leave EIO and similar values with the generic answer, because no Winsock error describes them without guessing.

A test should pin each new errno value to its answer, with the ENONET and EAI_BADHINTS checks under the same #ifdef as the code. It should also assert that EWOULDBLOCK and EAGAIN give the same result, and likewise ENOTSUP and EOPNOTSUPP, because those checks hold on every host whether or not the values coincide. Finally, 0 and a number far outside the errno range should still give WSASYSCALLFAILURE, which shows that the second switch has not widened the default by accident.

@@ -1,7 +1,10 @@
 /*
- * Turns the host's error numbers into Winsock ones through two lookup switches, one for errno
- * values and one for getaddrinfo results. The resolver lookup hands over to the errno lookup when
- * a system call was the cause. Neither reads errno itself, so the caller must save it before
+ * Turns the host's error numbers into Winsock ones through lookup switches, two for errno values
+ * and one for getaddrinfo results. The first errno switch mostly pairs an errno value with the
+ * Winsock error of the same name. What it leaves open goes on to the second, which picks the
+ * nearest Winsock answer for errors that only the host knows, and for errno names that are mere
+ * aliases on some hosts. The resolver lookup hands over to the errno lookup when
+ * a system call was the cause. None of them reads errno itself, so the caller must save it before
  * another call overwrites it. The results are plain WSA numbers, not negated ones.
  */
 #include "platform/net/wsa_errors.h"
@@ -10,7 +13,50 @@
 
 #include <cerrno>
 
-// Meant for a call that has failed: 0 has no case and would come back as WSASYSCALLFAILURE.
+namespace {
+
+// The second errno switch: values that the first one leaves open but that a socket call can still
+// fail with, each with the Winsock answer nearest in meaning. EWOULDBLOCK and ENOTSUP are here
+// because on some hosts, Linux among them, they repeat the values of EAGAIN and EOPNOTSUPP. In
+// the first switch that would be a duplicate case; here the label is merely never reached.
+int WsaErrorFromHostOnlyErrno(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+            return WSAEWOULDBLOCK;
+        case ENOTSUP:
+        case ENOTTY:  // ioctl: a request that this kind of socket does not take
+            return WSAEOPNOTSUPP;
+        // setsockopt on Linux, for a timeout whose microseconds make up a second or more.
+        case EDOM:
+            return WSAEINVAL;
+        // No such network interface, as when a multicast group is joined on one that is gone.
+        // Winsock answers that join with WSAEADDRNOTAVAIL. WSAENETDOWN would say too much, since
+        // the other interfaces may be working.
+        case ENODEV:
+        case ENXIO:  // BSD-derived hosts use it in some of the same places
+            return WSAEADDRNOTAVAIL;
+        // accept on some hosts, for a connection that was lost before it was taken. The listening
+        // socket is still good, as it is after ECONNABORTED.
+        case EPROTO:
+            return WSAECONNABORTED;
+        // From a socket call this is no full disk but a used-up kernel quota, such as the one for
+        // epoll watches.
+        case ENOSPC:
+            return WSAENOBUFS;
+#ifdef ENONET
+        // Linux: the network reported that this machine is cut off from it.
+        case ENONET:
+            return WSAENETUNREACH;
+#endif
+        default:
+            return WSASYSCALLFAILURE;
+    }
+}
+
+}  // namespace
+
+// Meant for a call that has failed: 0 has no case in either errno switch and would come back as
+// WSASYSCALLFAILURE, the answer for any number that both switches leave open.
 // Several errno values share one answer, so the result can't be turned back into errno.
 int WsaErrorFromErrno(int error) {
     switch (error) {
@@ -27,7 +73,8 @@
         case ENFILE:
             return WSAEMFILE;
         // Where EWOULDBLOCK has the same value as EAGAIN, as on Linux, a label for it here would
-        // be a duplicate case and not compile.
+        // be a duplicate case and not compile. Where it has a value of its own, the second switch
+        // gives it the same answer.
         case EAGAIN:
             return WSAEWOULDBLOCK;
         // Matched by name only. Winsock's own connect reports WSAEWOULDBLOCK for a connect under
@@ -51,6 +98,8 @@
             return WSAEPROTONOSUPPORT;
         case ESOCKTNOSUPPORT:
             return WSAESOCKTNOSUPPORT;
+        // ENOTSUP is to this one what EWOULDBLOCK is to EAGAIN, so its label is in the second
+        // switch too.
         case EOPNOTSUPP:
             return WSAEOPNOTSUPP;
         case EPFNOSUPPORT:
@@ -96,7 +145,7 @@
         case EHOSTUNREACH:
             return WSAEHOSTUNREACH;
         default:
-            return WSASYSCALLFAILURE;
+            return WsaErrorFromHostOnlyErrno(error);
     }
 }
 
@@ -109,6 +158,9 @@
         case EAI_AGAIN:
             return WSATRY_AGAIN;
         case EAI_BADFLAGS:
+#ifdef EAI_BADHINTS
+        case EAI_BADHINTS:  // BSD-derived hosts tell other bad hints apart from bad flags
+#endif
             return WSAEINVAL;
         case EAI_FAIL:
             return WSANO_RECOVERY;
